The path helper tests leave documented behaviour unchecked. No case covers a temporary file path that is not valid UTF-8, an unreadable folder, separator runs, a name with several dots, gaps in the numbering, or shortening a path by the home folder and expanding it again. The check on generated temporary names also reads the folder as a regular expression, so its verdict depends on which characters the temporary folder's path contains. Please cover these cases and make the name check compare the folder literally, so that regressions in the helpers are caught. The helpers must not change.

The header for these helpers promises more than the tests hold it to. It gives `new_temp_file_path` a fixed failure message for a path that is not valid UTF-8, says that an unreadable folder lists as empty, and states that a run of separators counts as one. If any of these promises broke, the suite would probably stay green, because the present cases concentrate on ordinary names and on a few failures.

One existing check is also weak in itself. The UUID test builds `expected` by putting `folder` in front of the UUID pattern and compiling the whole text as a regular expression. The folder comes from `TempDir`, so its text depends on the system's temporary location, and any character with a special meaning in a regular expression is interpreted instead of compared.

Two inputs show the effect. With the folder `/tmp/t.1/made/here`, the dot matches any character, so a returned path below `/tmp/tx1/made/here` passes although it is in the wrong place. With a folder below `/tmp/a+b`, the pattern `a+b` matches `aab` but not the literal text `a+b`, so a correct result is rejected. The first case hides a fault and the second invents one.

I could escape the folder before compiling it, but that needs a small escaping routine which could itself be wrong. It is simpler to keep the expression for the UUID alone and compare the rest as plain text. A helper, `is_uuid_path`, takes the path, the folder and the expected suffix. It checks the total length, then the folder with its slash, then the 36 characters of the UUID, then the suffix.

For `/tmp/t.1/made/here` and `.tmp`, the folder with its slash has 19 characters, so the helper accepts a total of exactly 59. The path below `/tmp/tx1` now fails the prefix comparison, and a folder containing `+` is compared literally and passes. Checking the length first also keeps `substr` within range for a path that is too short. The pattern itself stays as strict as it is: version digit 4, and a fourth group starting with 8, 9, a or b.

The same helper improves the test for the empty extension. Today that test checks that the name has 36 characters and contains no dot, which 36 letters `x` would also satisfy. I keep both checks, since their failures are easy to read, and add the full check with an empty suffix.

For text that is not UTF-8 there are two ways in, the folder and the extension. A folder named `bad\xff` should give "Failed to get temporary file path", and the header adds that the folder stays created, so I check for it afterwards. An extension of `\xff` spoils the path in the same way and should produce the same message. Checking the whole message matters here, because an operating system error would otherwise look like an acceptable failure.

The failures caused by a file in the way have a second form. At present the blocked paths are `blocker/inner/c.txt` and `file/sub`, where the file is an ancestor of the folder to be made. The file can also sit exactly where the folder should be, as in `blocker/c.txt`, and an implementation that treats "already exists" as success would get this wrong. I expect the system error in both helpers, and for `ensure_parent_dir` I also check that the blocker is still a regular file.

For `ensure_parent_dir` the separator rules deserve a case of their own. `a//b///c.txt` should make `a/b` and leave the file uncreated. `d/e/` has `e` as its last component, so `d` is made and `d/e` is not. The second input is the more useful one, since code that cuts at the last slash would create `d/e` as well.

The home forms need a check of the two directions together. `/home/ann/copy/home/ann/x` shortens to `~/copy~/x` and expands back to itself, which is what a caller would hope for. Some paths do not come back, however: `/home/ann` becomes a bare `~`, which is not expanded, and `/home/anna/x` ends as `~a/x`. A literal tilde is the most surprising case, because `/home/ann/a~/b` shortens to `~/a~/b` and then expands to `/home/ann/a/home/ann/b`. I record these results as they are, since changing them is a separate decision.

In `make_unused_path` the numbering is only exercised with consecutive names. With `pic.png` and `pic-2.png` taken, the answer should be `pic-1.png`, and once that is taken too it should be `pic-3.png`. This separates trying the numbers in order from counting existing files or continuing after the highest number. A given extension needs the same treatment: when `pic.webp` is taken, the result should be `pic-1.webp`.

Names with several dots decide where the number goes. The stem ends at the last dot of the file name, so a taken `archive.tar.gz` becomes `archive.tar-1.gz`. A dot in a folder name must not count, so `v1.2/notes` becomes `v1.2/notes-1`. For links, the present case covers a missing target; creating that target and asking again should give `link-1.txt`, which shows that the link was free because of its target and not because links are ignored.

For listing, I want nested folders left out, and names with a space or with valid non-ASCII text returned whole. Asking through a link to the folder should give the same names. For an unreadable folder I set its mode to 0, take the listing, and restore 0700 before checking the result, so that `TempDir` can still remove the folder if the check fails. Listing it again afterwards must give `inside`, which proves that the earlier empty result came from the permissions.

Root can read a folder whatever its mode, so that last test has to be skipped when the effective user is root; otherwise it would fail in a container for a reason unrelated to the helper. I also include `<utility>` and `<vector>` directly, as the cases use `std::pair` and `std::vector`. Everything stays within the tests, so callers of the helpers notice nothing.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/paths.h"
 #include "support/test_support.h"
@@ -24,6 +26,17 @@
 namespace {
 
 bool is_dir(const std::string& path) { return std::filesystem::is_directory(path); }
+
+// Whether `path` is exactly "<folder>/<uuid><suffix>". The UUID must be a version 4 one in
+// lower-case hex: the third group starts with 4 and the fourth with 8, 9, a or b. Folder and suffix
+// are compared as plain text, so no character in them has a special meaning.
+bool is_uuid_path(const std::string& path, const std::string& folder, const std::string& suffix) {
+  static const std::regex uuid("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+  const std::string head = folder + "/";
+  if (path.size() != head.size() + 36 + suffix.size()) return false;
+  return path.compare(0, head.size(), head) == 0 && std::regex_match(path.substr(head.size(), 36), uuid) &&
+         path.compare(head.size() + 36, std::string::npos, suffix) == 0;
+}
 
 TEST(EnsureParentDir, CreatesMissingAncestorsOnly) {
   TempDir temp;
@@ -34,6 +47,18 @@
   EXPECT_FALSE(std::filesystem::exists(file));
   // Running again over existing folders is fine.
   EXPECT_TRUE(ensure_parent_dir(file).ok());
+}
+
+TEST(EnsureParentDir, SeparatorRunsAndTrailingSeparator) {
+  TempDir temp;
+  // A run of separators counts as one.
+  ASSERT_TRUE(ensure_parent_dir(temp / "a//b///c.txt").ok());
+  EXPECT_TRUE(is_dir(temp / "a/b"));
+  EXPECT_FALSE(std::filesystem::exists(temp / "a/b/c.txt"));
+  // A trailing separator is ignored: "e" is still the last component, so it is not made.
+  ASSERT_TRUE(ensure_parent_dir(temp / "d/e/").ok());
+  EXPECT_TRUE(is_dir(temp / "d"));
+  EXPECT_FALSE(std::filesystem::exists(temp / "d/e"));
 }
 
 TEST(EnsureParentDir, RootHasNoParentAndBareNameNeedsNothing) {
@@ -54,6 +79,11 @@
   EXPECT_NE(made.message().find("(os error "), std::string::npos) << made.message();
   // Creation stops at the file "blocker", so no deeper folder is made.
   EXPECT_FALSE(std::filesystem::exists(temp / "blocker/inner"));
+  // A file that is itself the parent is refused as well, and stays a file.
+  auto direct = ensure_parent_dir(temp / "blocker/c.txt");
+  ASSERT_FALSE(direct.ok());
+  EXPECT_NE(direct.message().find("(os error "), std::string::npos) << direct.message();
+  EXPECT_TRUE(std::filesystem::is_regular_file(temp / "blocker"));
 }
 
 TEST(NewTempFilePath, UuidNameInAFolderItCreates) {
@@ -62,10 +92,8 @@
   auto path = new_temp_file_path(folder, "tmp");
   ASSERT_TRUE(path.ok()) << path.message();
   EXPECT_TRUE(is_dir(folder));
-  // The name is a version 4 UUID in lower-case hex: the third group starts with 4 and the fourth
-  // with 8, 9, a or b, then one dot and the extension.
-  const std::regex expected(folder + "/[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}\\.tmp");
-  EXPECT_TRUE(std::regex_match(*path, expected)) << *path;
+  // The name is a version 4 UUID, then one dot and the extension.
+  EXPECT_TRUE(is_uuid_path(*path, folder, ".tmp")) << *path;
   // Only a name is returned: the folder is created, the file is not.
   EXPECT_FALSE(std::filesystem::exists(*path));
 
@@ -83,6 +111,7 @@
   const std::string name = path->substr(temp.path().size() + 1);
   EXPECT_EQ(name.size(), 36u) << name;
   EXPECT_EQ(name.find('.'), std::string::npos);
+  EXPECT_TRUE(is_uuid_path(*path, temp.path(), "")) << *path;
 }
 
 TEST(NewTempFilePath, FolderThatCannotBeMadeIsTheSystemError) {
@@ -91,6 +120,24 @@
   auto path = new_temp_file_path(temp / "file/sub", "tmp");
   ASSERT_FALSE(path.ok());
   EXPECT_NE(path.message().find("(os error "), std::string::npos) << path.message();
+  // A file in the very place of the folder is the system error too.
+  auto direct = new_temp_file_path(temp / "file", "tmp");
+  ASSERT_FALSE(direct.ok());
+  EXPECT_NE(direct.message().find("(os error "), std::string::npos) << direct.message();
+}
+
+TEST(NewTempFilePath, PathThatIsNotUtf8IsRefused) {
+  TempDir temp;
+  const std::string folder = temp / "bad\xff";
+  auto in_folder = new_temp_file_path(folder, "tmp");
+  ASSERT_FALSE(in_folder.ok());
+  EXPECT_EQ(in_folder.message(), "Failed to get temporary file path");
+  // The folder is made before the path is refused, and it stays.
+  EXPECT_TRUE(is_dir(folder));
+  // The extension is part of the path, so it can spoil it just as well.
+  auto in_extension = new_temp_file_path(temp.path(), "\xff");
+  ASSERT_FALSE(in_extension.ok());
+  EXPECT_EQ(in_extension.message(), "Failed to get temporary file path");
 }
 
 TEST(HomeDirForms, ShortFormAndBack) {
@@ -125,6 +172,23 @@
   ScopedEnv home("HOME", "/nonexistent-home-for-test");
   EXPECT_EQ(relative_with_home_dir("/srv/data"), "/srv/data");
   EXPECT_EQ(absolute_with_home_dir("x/~/y"), "x/~/y");
+  EXPECT_EQ(absolute_with_home_dir("/srv/data"), "/srv/data");
+}
+
+TEST(HomeDirForms, ShorteningThenExpanding) {
+  ScopedEnv home("HOME", "/home/ann");
+  const std::string kept[] = {"/home/ann/Desktop/x.png", "/home/ann/copy/home/ann/x", "/srv/data", ""};
+  for (const auto& path : kept) EXPECT_EQ(absolute_with_home_dir(relative_with_home_dir(path)), path) << path;
+
+  // These do not come back: the short forms "~" and "~a/x" do not start with "~/", and a "~" that
+  // was in the path from the start is expanded along with the leading one.
+  const std::pair<std::string, std::string> changed[] = {
+      {"/home/ann", "~"},
+      {"/home/anna/x", "~a/x"},
+      {"/home/ann/a~/b", "/home/ann/a/home/ann/b"},
+  };
+  for (const auto& [path, expected] : changed)
+    EXPECT_EQ(absolute_with_home_dir(relative_with_home_dir(path)), expected) << path;
 }
 
 TEST(MakeUnusedPath, NumbersUntilFree) {
@@ -141,6 +205,30 @@
   EXPECT_EQ(make_unused_path(pic, "webp"), temp / "pic.webp");
   // A given extension keeps its leading dot.
   EXPECT_EQ(make_unused_path(pic, ".webp"), temp / "pic..webp");
+  // The name with the given extension is numbered in turn once it is taken.
+  write_file(temp / "pic.webp", "x");
+  EXPECT_EQ(make_unused_path(pic, "webp"), temp / "pic-1.webp");
+}
+
+TEST(MakeUnusedPath, LowestFreeNumberIsTaken) {
+  TempDir temp;
+  const std::string pic = temp / "pic.png";
+  write_file(pic, "x");
+  write_file(temp / "pic-2.png", "x");
+  // The gap is filled first, then the number already in use is passed over.
+  EXPECT_EQ(make_unused_path(pic), temp / "pic-1.png");
+  write_file(temp / "pic-1.png", "x");
+  EXPECT_EQ(make_unused_path(pic), temp / "pic-3.png");
+}
+
+TEST(MakeUnusedPath, NumberGoesBeforeTheLastDotOfTheName) {
+  TempDir temp;
+  write_file(temp / "archive.tar.gz", "x");
+  EXPECT_EQ(make_unused_path(temp / "archive.tar.gz"), temp / "archive.tar-1.gz");
+  // A dot in a folder name does not start an extension.
+  std::filesystem::create_directory(temp / "v1.2");
+  write_file(temp / "v1.2/notes", "x");
+  EXPECT_EQ(make_unused_path(temp / "v1.2/notes"), temp / "v1.2/notes-1");
 }
 
 TEST(MakeUnusedPath, NoExtensionMeansNoTrailingDot) {
@@ -162,6 +250,9 @@
   // The link itself exists but its target does not, and the name is still answered as free, so the
   // check goes by the target.
   EXPECT_EQ(make_unused_path(temp / "link.txt"), temp / "link.txt");
+  // Once the target exists, the same link takes up its name.
+  write_file(temp / "missing", "x");
+  EXPECT_EQ(make_unused_path(temp / "link.txt"), temp / "link-1.txt");
 }
 
 TEST(ListSubDirNames, KeepsFoldersAndLinksToFolders) {
@@ -191,4 +282,32 @@
   EXPECT_TRUE(list_sub_dir_names("").empty());
 }
 
+TEST(ListSubDirNames, OneLevelWithWholeNames) {
+  TempDir temp;
+  std::filesystem::create_directories(temp / "root/one/inner");
+  std::filesystem::create_directories(temp / "root/two words");
+  std::filesystem::create_directories(temp / "root/\xc3\xa9t\xc3\xa9");
+  ASSERT_EQ(::symlink((temp / "root").c_str(), (temp / "shortcut").c_str()), 0);
+  // "inner" lies one level too deep. A link to the folder lists the same names as the folder.
+  for (const std::string& folder : {temp / "root", temp / "shortcut"}) {
+    auto names = list_sub_dir_names(folder);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"one", "two words", "\xc3\xa9t\xc3\xa9"})) << folder;
+  }
+  EXPECT_TRUE(list_sub_dir_names(temp / "root/one/inner").empty());
+}
+
+TEST(ListSubDirNames, UnreadableFolderGivesNothing) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root can read a folder whatever its mode";
+  TempDir temp;
+  const std::string folder = temp / "locked";
+  std::filesystem::create_directories(temp / "locked/inside");
+  ASSERT_EQ(::chmod(folder.c_str(), 0), 0);
+  const auto names = list_sub_dir_names(folder);
+  // The mode is restored before the check, so that TempDir can remove the folder in any case.
+  ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+  EXPECT_TRUE(names.empty());
+  EXPECT_EQ(list_sub_dir_names(folder), (std::vector<std::string>{"inside"}));
+}
+
 }  // namespace
